The drop-down list of a combo box is only ever as wide as the closed box, so an entry longer than that is cut off at the right edge and cannot be read in full before it is chosen. This hurts most with fixed-pitch entries laid out in columns, where the last columns disappear. When the user opens the list, it should be wide enough to show its longest entry, but no wider than the work area of the monitor it is on. Boxes whose entries already fit should look as they do now, and the closed box keeps its size.

`Create` makes the `COMBOBOX` window with the width from `place.w` and a height of `place.h + 200`, where the extra height is for the drop-down part. The width gets no such treatment. A Win32 combo box that has not been told otherwise opens its list at the width of the closed box, so `place.w` decides how much of each entry can be read. The visible style bits include `WS_VSCROLL` but nothing for horizontal scrolling, so the user cannot reach the part that is cut off.

The forms choose `place.w` to suit their layout, while the entries are data passed in at run time. The `fixedPitch` option makes the mismatch worse, because it exists for entries laid out in columns, and those rows tend to be long. Widening the boxes in each form would spend layout space on something that matters only while the list is open. Win32 already separates the two widths through `CB_SETDROPPEDWIDTH`, so the wrapper is the right place to use it.

The first question is when to measure. Doing it in `Add` would mean a device context and a comparison for each new entry, and the result would depend on the font and monitor at that moment. I prefer to measure when the list opens. The control sends `CBN_DROPDOWN` before it shows the list, and `OnCommand` already receives notification codes, although it acts only on `CBN_SELCHANGE` today. At that point the items and the font are the ones about to be drawn, and the monitor is the one the window is on.

The cost is one pass over the items for each opening. For the list lengths a person picks from by hand, that should be negligible. In exchange there is no stored width to keep up to date and no new member in the class. It does rely on the parent passing `CBN_DROPDOWN` through to `OnCommand`. The method is described as routed from the parent's `WM_COMMAND` and does its own check of the code, so that is probably so, but I will confirm it in `Container`.

Measuring needs the wide text of each item. `Item` already reads it with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, but then returns it through `Narrow`. Calling `Item` and widening the result again would convert every string twice for nothing. I therefore move the reading into a local function, `ItemText`, which returns the `std::wstring`, and `Item` becomes `Narrow` applied to that. The handling of `CB_ERR` moves with it unchanged, so an index out of range still gives an empty string, and so does a failed read.

The text extent has to be taken in the right font. `DropDownWidth` asks the box for its font with `WM_GETFONT` and selects it into a `WindowDc` through `Selection`, both of which `Gdi.h` already provides. This covers the form's font and the fixed-pitch one alike. If the box has no font of its own, `WM_GETFONT` returns null, the selection does nothing, and the device context keeps its default system font, which is also what the control would draw with. The `Selection` is declared after the `WindowDc`, so the old font is put back before the context is released.

The text is not the whole width. The list also has a frame, a small gap beside the text, and a vertical scroll bar when the entries do not all fit in its height. I allow four times `SM_CXEDGE` for the frame and the gaps, and always add `SM_CXVSCROLL`. Working out whether the scroll bar will appear would tie this code to how the system chooses the list's height, and the price of always allowing for it is a narrow strip of empty space. The total is then limited to the width of the monitor's work area, since a list wider than that could not be shown in full anyway.

Take a box 200 device pixels wide and a fixed-pitch entry of 40 characters at 7 pixels each, so 280 pixels of text. At present the list opens 200 pixels wide, and roughly the last dozen characters are lost. With a typical `SM_CXEDGE` of 2 and `SM_CXVSCROLL` of 17, the new width is 280 + 8 + 17 = 305 pixels, and the whole row can be read.

With the same box and a longest entry of 10 characters, the computed width is 70 + 8 + 17 = 95 pixels. Windows treats the value from `CB_SETDROPPEDWIDTH` as a minimum and never opens the list narrower than the box, so the list stays at 200 pixels. That is why I pass the computed width on without comparing it to the box first. An empty list gives 25 pixels and is covered by the same rule.

A test should create a narrow box with one long entry, send `CBN_DROPDOWN` through `OnCommand`, and check that `CB_GETDROPPEDWIDTH` is at least the text's extent and at most the work area's width. A second case with short entries should find the dropped width equal to the box's width. It should also pin down that `OnChange` does not run on `CBN_DROPDOWN`, and that `Item` still returns non-ASCII text intact and an empty string for an index past the end.

@@ -2,18 +2,63 @@
  * Wraps a combo box. It is either a plain drop-down list, or, with a placeholder, a drop-down
  * whose edit part is read-only and shows the placeholder while nothing is chosen. Items are passed
  * as narrow strings and converted to and from wide text at each call. A selection change made by
- * the user runs OnChange.
+ * the user runs OnChange. The list opens wide enough for its longest item, up to the width of the
+ * monitor's work area.
  */
 #include "ComboBox.h"
 
 #include "common/Unicode.h"
 
+#include <algorithm>
+
 namespace kelvra::ui {
+
+namespace {
+
+// The text of an item as the control holds it.
+std::wstring ItemText(HWND combo, int index) {
+    // An index out of range gives CB_ERR and so an empty string.
+    LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (n == CB_ERR)
+        return {};
+    // The extra character is room for the terminating null that CB_GETLBTEXT writes.
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    n = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // The buffer is cut to the length returned, which drops the null; a failed read leaves an
+    // empty string.
+    text.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
+    return text;
+}
+
+// The width in device pixels at which the open list shows its longest item whole.
+int DropDownWidth(HWND combo) {
+    WindowDc dc(combo);
+    // The list draws in the box's font; if none is set, the DC keeps the system font.
+    Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = ItemText(combo, i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    // Room for the frame, a small gap beside the text, and the scroll bar, shown or not.
+    int width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    return width;
+}
+
+} // namespace
 
 void ComboBox::Create(const Place& place, const std::vector<std::string>& items, bool fixedPitch,
                       const std::string& placeholder) {
     placeholder_ = placeholder;
-    // The height covers the drop-down part; the closed box sizes itself to its font.
+    // The height covers the drop-down part; the closed box sizes itself to its font. The width is
+    // that of the closed box; OnCommand fits the list to its items when it opens.
     CreateChild(Place{place.parent, place.x, place.y, place.w, place.h + 200}, L"COMBOBOX",
                 placeholder,
                 WS_VISIBLE | WS_TABSTOP | WS_VSCROLL |
@@ -51,17 +96,7 @@
 }
 
 std::string ComboBox::Item(int index) const {
-    // An index out of range gives CB_ERR and so an empty string.
-    LRESULT n = SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0);
-    if (n == CB_ERR)
-        return {};
-    // The extra character is room for the terminating null that CB_GETLBTEXT writes.
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    n = SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    // The buffer is cut to the length returned, which drops the null; a failed read leaves an
-    // empty string.
-    text.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
-    return Narrow(text);
+    return Narrow(ItemText(Handle(), index));
 }
 
 std::vector<std::string> ComboBox::Items() const {
@@ -84,6 +119,10 @@
 }
 
 void ComboBox::OnCommand(WORD code) {
+    // CBN_DROPDOWN comes before the list is shown. The width set is a minimum: the list never
+    // opens narrower than the box.
+    if (code == CBN_DROPDOWN)
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, DropDownWidth(Handle()), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so SetItemIndex never runs OnChange.
     if (code == CBN_SELCHANGE && OnChange)
         OnChange();
